When a record fails to decode because a value has the wrong type, the error says what was expected but not what was there. For an array of strings it does not say which element is wrong, so whoever reads the message has to open the property list and hunt for it. The message should also say what kind of value was found, with the number itself for an integer, and the index of the offending element in an array of strings. The existing wording should stay as the start of the message, and the contents of strings and data should not be quoted.

The type errors come from two places here. The constructor throws "expected a dictionary." when the value it receives is something else, and typeMismatch builds a sentence from record_, key and the expected description. At both points the offending value is within reach: the constructor still has its value parameter, and typeMismatch can look the key up in the dictionary. Neither uses it, so the text describes only the expectation.

The loss is greatest in strings. It checks elements one at a time, so at the moment of failure it knows exactly which element is wrong, but it hands typeMismatch only the key and "an array of strings". Configuration reads serverAddresses and matchDomains this way, and those arrays can hold several entries. A reader of the error learns that some element is bad and must then find it by hand.

I want one function that turns a PlistValue into a short phrase, and I switch on type() because the enumeration already covers each alternative the value can hold. For most types the phrase is only the type. For an integer it includes the number, because an integer can be rejected for its range: ControlInstallation reads userID with uint32, and there "Found an integer." would say almost nothing next to "an unsigned 32-bit integer". I leave the contents of strings and data out of the text, since they can be long or private and the type is enough to explain the mismatch.

The extra information goes into a second sentence after the existing one. Rewording the first sentence, or putting the found type in parentheses before its full stop, would break any code or test that looks for the present sentence. Appending keeps that sentence intact as a prefix. A comparison against the complete message would still notice the difference, so it is worth checking whether any test does that, although the difference is the purpose of the work.

As an example, take a record named "Subnet" whose matchDomains array is "a.example", 5, "b.example". Today strings throws: Cannot decode Subnet: the value of "matchDomains" is not an array of strings. With the new code the same text is followed by: Found the integer 5 at index 1. For a userID of 4294967296, the message from typeMismatch gains: Found the integer 4294967296. If the constructor receives an array for that record, its message becomes: Cannot decode Subnet: expected a dictionary. Found an array.

The strings case cannot simply go through typeMismatch any more. That function looks up the value under the key, which here is the array itself, so it would report that the value is not an array of strings and that it found an array. That is true but useless. I could pass the element to typeMismatch, but its signature is declared in the header and other code may call it. Instead the shared first sentence moves into a file-local function, and strings adds its own ending with the element and its index. The loop needs an index for that, and it still stops at the first bad element and returns no partial list.

One edge case is typeMismatch itself. It is public, so a caller can pass a key that the dictionary does not hold. optionalValue returns nullptr then, and in that case I leave the message as it is today instead of claiming that something was found. The exception type stays PlatformError in all of these paths, and valid input decodes as before, because the new work happens only when an error is being built, apart from the loop's index.

Tests should pin down the full text for a value of the wrong type, for an integer out of range where the number must appear, and for an array of strings whose bad element is not the first, so that a wrong index shows up. A string found where another type is expected should yield "Found a string." without its contents. A direct call to typeMismatch with an absent key should give the first sentence alone, and constructing a decoder from a value that is not a dictionary should name that value's type.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a property-list dictionary and turns each failure into a PlatformError
- * that names the record and the key. The constructor fixes the dictionary, value finds a required
- * key, and the typed readers check the type of what it returns. The decoder holds a pointer to the
- * dictionary, not a copy, so the decoded value must outlive it and the references it hands out.
+ * that names the record and the key. A failed type check also says what was found instead. The
+ * constructor fixes the dictionary, value finds a required key, and the typed readers check the
+ * type of what it returns. The decoder holds a pointer to the dictionary, not a copy, so the
+ * decoded value must outlive it and the references it hands out.
  */
 #include "routing/PlistDecoder.h"
 
@@ -10,14 +11,42 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Says what a value is, for an error text. An integer is given with its number, because it can be
+// rejected for its range; the contents of strings and data stay out of the text.
+std::string describe(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Integer: return "the integer " + std::to_string(*value.asInteger());
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::Boolean: return "a Boolean";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+    case PlistValue::Type::UID: return "a UID";
+    }
+    return "a value of unknown type";
+}
+
+std::string mismatchText(const std::string& record, const std::string& key, const char* expected) {
+    return "Cannot decode " + record + ": the value of \"" + key + "\" is not " + expected + ".";
+}
+
+} // namespace
+
 PlistDecoder::PlistDecoder(const PlistValue& value, std::string record)
     : dict_(value.asDictionary()), record_(std::move(record)) {
     // Uses record_ because the parameter was moved from in the initializer list.
-    if (!dict_) throw PlatformError("Cannot decode " + record_ + ": expected a dictionary.");
+    if (!dict_) throw PlatformError("Cannot decode " + record_ + ": expected a dictionary. Found " + describe(value) + ".");
 }
 
 void PlistDecoder::typeMismatch(const std::string& key, const char* expected) const {
-    throw PlatformError("Cannot decode " + record_ + ": the value of \"" + key + "\" is not " + expected + ".");
+    auto text = mismatchText(record_, key, expected);
+    // A caller may pass a key that is absent; then there is nothing to describe.
+    if (const auto* found = optionalValue(key)) text += " Found " + describe(*found) + ".";
+    throw PlatformError(text);
 }
 
 const PlistValue& PlistDecoder::value(const std::string& key) const {
@@ -74,10 +103,15 @@
 
 std::vector<std::string> PlistDecoder::strings(const std::string& key) const {
     std::vector<std::string> out;
-    for (const auto& element : array(key)) {
-        const auto* s = element.asString();
+    const auto& elements = array(key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* s = elements[i].asString();
         // One element of another type fails the whole array; no partial list is returned.
-        if (!s) typeMismatch(key, "an array of strings");
+        // typeMismatch would describe the array, so the element is described here.
+        if (!s) {
+            throw PlatformError(mismatchText(record_, key, "an array of strings") + " Found " +
+                                describe(elements[i]) + " at index " + std::to_string(i) + ".");
+        }
         out.push_back(*s);
     }
     return out;
